When several monsters are selected and one spawn file cannot be read, the points of the monsters after it are missing from the map, and the message mentions only that file. If the file belongs to the panel's monster, the panel stays black too. Show everything that can still be shown, and name the unreadable files in one message, shortened when there are very many.

listMobClick passes the whole selection to ReadMobSpawns once, and that function stops at the first file that exists but cannot be read. The failing monster and those after it never reach the callback, so their points are not drawn. The error box then names one file, and the user cannot tell that the later monsters are missing because of it rather than because they have no points.

The panel has a related problem. It is drawn inside the same callback, when spawn.Row equals panelRow, although DrawMonsterPanel receives only the row and no points. The panel's monster is the topmost selected one, so it is read first. If its file fails, the canvas has already been filled with the brush colour, view_.ShowPanel(0) has run, and the panel stays black. I draw the panel before any spawn file is read, which removes that dependency. The ShowPanel(0) call then has no purpose, because DrawMonsterPanel should set the shown row itself; that has to be checked.

For the points, I could make ReadMobSpawns continue after an error, but stopping at the first failure is its documented contract and other code may rely on it. The page can resume instead. The callback runs once per monster in order, so when a reading fails, done is the index of the failing monster. I record the failure, increase done past that monster and read the rest of the span. Each pass either finishes or moves done forward, so the loop ends. Colours are not affected, because each MobSpawn carries its own PointColour.

Take three selected monsters where only the second file is unreadable. Today the first monster is drawn, the progress value stops at 1 of 3, and the third monster is missing. With the new loop the first and third are drawn, the value reaches 3, and the message still names the second file. With a single selected monster whose file is unreadable, the message text is the same as today, but the panel now shows the monster instead of black. I keep one box per drawing, with one line per failure, because a series of modal boxes would be tiresome. Two monsters may share a Picture and therefore a file, so a line that is already in the list is not repeated. If a whole folder is unreadable, the box could grow very tall, so it names at most eight files and ends with an ellipsis when there are more. Reusing the existing sentence for every line means that no new text needs translating.

A test should use a file system that fails chosen files. It should check that monsters on both sides of a failure get their points, that the panel is drawn when its own file fails, and that two different failures give one box with two lines. It should also pin the unchanged text for a single failure, and the shortened list for nine different files.

@@ -26,6 +26,8 @@
                                                488, 568, 676, 756, 836, 916};
 // More selected monsters than this show the progress bar while they are drawn.
 constexpr int kQuietDrawing = 5;
+// The error box names at most this many unreadable spawn files.
+constexpr int kNamedFailures = 8;
 
 enum Column { kBlankColumn = 0, kLevelColumn = 1, kNameColumn = 2 };
 
@@ -324,29 +326,41 @@
   if (count > kQuietDrawing) progDrawMob->show();
   progDrawMob->setValue(0);
   pbMob->Canvas().fill(pbMob->brushColour);
-  view_.ShowPanel(0);
   DrawMap(view_.CurrentMobMap());
-
-  const std::uint16_t panelRow = view_.PanelRow();
+  // The panel shows nothing of the spawn files: it is drawn whether they can be read or not.
+  DrawMonsterPanel(view_.PanelRow());
+
+  // A file that cannot be read ends one reading, not the drawing: the next reading starts
+  // with the monster after it.
+  QStringList failures;
   int done = 0;
-  const std::expected<void, MobSpawnFailure> drawn =
-      ReadMobSpawns(fileSystem_, dataFolder_, db_.Monsters, spawns,
-                    [&](const MobSpawn& spawn, std::span<const SpawnPoint> points) {
-                      DrawMobSpawn(points, spawn.PointColour);
-                      if (spawn.Row == panelRow) DrawMonsterPanel(spawn.Row);
-                      progDrawMob->setValue(++done);
-                    });
+  while (done < count) {
+    const std::expected<void, MobSpawnFailure> drawn =
+        ReadMobSpawns(fileSystem_, dataFolder_, db_.Monsters,
+                      std::span(spawns).subspan(static_cast<std::size_t>(done)),
+                      [&](const MobSpawn& spawn, std::span<const SpawnPoint> points) {
+                        DrawMobSpawn(points, spawn.PointColour);
+                        progDrawMob->setValue(++done);
+                      });
+    if (drawn) break;
+    const QString file = QDir::toNativeSeparators(
+        QString::fromStdString(SpawnFileName(db_.Monsters[drawn.error().Row].Picture).string()));
+    const QString failure = tr("Не удалось прочитать файл %1: %2")
+                                .arg(file, QString::fromStdString(drawn.error().Error.Message));
+    // Monsters with one picture share its file, which is named once.
+    if (!failures.contains(failure)) failures.push_back(failure);
+    progDrawMob->setValue(++done);
+  }
 
   pbM->update();
   pbMob->update();
   progDrawMob->hide();
-  if (!drawn) {
-    const QString file = QDir::toNativeSeparators(
-        QString::fromStdString(SpawnFileName(db_.Monsters[drawn.error().Row].Picture).string()));
-    messages_.Error(this, GeneralErrorCaption(),
-                    tr("Не удалось прочитать файл %1: %2")
-                        .arg(file, QString::fromStdString(drawn.error().Error.Message)));
-  }
+  if (failures.isEmpty()) return;
+  if (failures.size() > kNamedFailures) {
+    failures.resize(kNamedFailures);
+    failures.push_back(QStringLiteral("…"));
+  }
+  messages_.Error(this, GeneralErrorCaption(), failures.join(QLatin1Char('\n')));
 }
 
 void MonsterPage::DrawMobSpawn(std::span<const SpawnPoint> points, Colour colour) {
